The single-number facts of a station, such as phi, tied_share, value_grid_step and rounding_null, are spelled out twice: facts_text names each with its field and number form, and read_station_facts names them again. A fact that is added to the writer but forgotten in the reader raises no error, because the reader skips names that it does not know and the field keeps its default. Declare each of these facts in one place that serves both directions. The text of a facts file, the order of its rows, what is accepted on reading and the error messages must stay as they are.

facts_text and read_station_facts are two halves of one format, and at present only a sentence in the file comment holds them together: a fact added to one needs its counterpart in the other. For a fact that is just one number, each half repeats the same three things, namely the name of the row, the field of station_facts and the type of the number.

What makes this worth fixing is how a mistake shows up. The if chain in the reader has no final else, so a row with an unknown name is skipped without an error. That is deliberate, because readers are meant to skip facts they do not know, so I have to keep it. But it also means that a misspelled or missing branch looks exactly like a newer file: the row is there, the program runs on, and the field silently holds its default.

Nine facts have this simple form: years, phi, sigma2, tau2, tied_share, year_correlation_weight, value_grid_step, value_grid_values and rounding_null. Each is written with an empty key, and each of their branches in the reader tests only the fact name and assigns one field. Nothing in them needs code of its own, so they can become data: a table, number_facts, with the name, the pointer to the member and the place of the row.

The member pointers have four different types, because the fields are bool, std::int32_t, std::int64_t and double. I hold them in a std::variant and let std::visit recover the type. The field's own type then decides both how the number is spelled and how it is parsed, and the two can no longer disagree. With separate lists, someone could write a std::int64_t count and parse it as std::int32_t, and only a large value would reveal it.

The order of the rows is the awkward part. The nine numbers do not stand together: the yearly mean scores come between tau2 and tied_share, and the fallback and the rho row come between tied_share and the grid's numbers. The reader does not care about order, but the text is a stored format and is also printed on standard output, so I do not want to move rows just to make a loop simpler.

I therefore give each table entry a number_place, and facts_text writes all numbers of a place at the point where they stand today. There are four places: model, ties, year_correlation and grid. Within a place the table order is the row order, so years, phi, sigma2 and tau2 come out in the same sequence as now. The year_correlation place is written inside the existing test of year_correlation_from, which keeps the weight's row out of the file when there is no rho.

The alternative would be to put every fact into the table, with a write and a read function for each. I decide against it. The null and the source of rho are names that can be refused with their own messages, the hours and the years are repeated rows, and calibration is a fixed text that appears only when its flag is set. As table entries these would just be the present branches wrapped in lambdas, and a reader would gain little. They stay as they are, and the file comment has to say that the rule about counterparts now applies only to them.

The total number of values looks like a tenth candidate, but it shares the fact name "values" with the rows of the hours and is told apart by its key "all". The table matches on the name alone, so including it would capture the hours' rows as well. It stays out, and so does year_correlation itself, whose key carries the source of rho.

On the reading side, the table is tried before the chain, and a row that it recognises goes straight on to the next line. This changes no result, because none of the nine names is also the name of a branch that remains. Today the key of these nine facts is ignored, and it stays ignored. A repeated row still overwrites the earlier value, since the new code simply assigns the field again.

Take phi equal to 0.5 as an example. The present writer produces the row with "phi", an empty key and "0.5", and the present branch parses "0.5" as a double into facts.phi. Under the new code the model place reaches the phi entry, the member is a double, shortest_text gives "0.5" again, and the reader finds the same entry and calls number_of<double>. If the value were "x", number_of would throw with the same where as before, so the message is the same too.

The bool needs care, because std::from_chars has no overload for it. The present reader parses rounding_null as a std::int32_t and compares it with zero, so a row with "2" reads as true and is written back as "1". I keep exactly that in the bool case of read_number, and the writer still produces "1" or "0". A value that is no integer is refused, as it is now.

The widths of the integers matter as well. A value_grid_values row of 5000000000 does not fit into a std::int32_t, but grid_values is a std::int64_t, so both the present branch and the typed visit accept it. The same number in the years row is out of range for its field and is refused before and after. A tied_share of NaN is written as "nan" and parsed back to NaN, since it still goes through shortest_text and number_of<double>.

The table brings one hazard of its own: if two entries had the same name, both rows would be written, but only the first entry would ever be read. Likewise, a name that the chain also handles would never reach the chain. The nine names are distinct today, and with all of them side by side such a clash is easy to see, so the comment on the table states the rule and I add no check for it.

The existing run test that reads a facts file and compares facts_text of the result with the text already covers much of this, and sitenet reads the same files for its network results. A sharper test would give all nine fields distinct values that are not their defaults, then compare the full text and every field read back. It should do this once with year_correlation_from set and once without it, so that the order of the rows and the absence of the weight's row are both pinned down, and it should include a rounding_null of "2".

@@ -2,13 +2,17 @@
  * Gathers what is known of a station and its fitted null model, and stores it as a tab-separated
  * text of fact, key and value that can be read back. gather_station_facts fills the part that
  * follows from the series and the model; the remaining fields are left to its caller. facts_text
- * writes the rows and read_station_facts parses them, so a fact added to one needs its counterpart
- * in the other. Facts that do not apply have no row, and the reader then keeps the field's
- * default.
+ * writes the rows and read_station_facts parses them. Both take the facts that are one number from
+ * the table number_facts, so such a fact is added there alone; any other fact added to one function
+ * needs its counterpart in the other. Facts that do not apply have no row, and the reader then
+ * keeps the field's default.
  */
 #include "siteboot/station_facts.h"
 
 #include <map>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/keyed_record.h"
 #include "common/number_text.h"
@@ -23,6 +27,76 @@
 // Written as the first line and compared whole on reading, so changing it makes existing facts
 // files unreadable.
 constexpr std::string_view header = "fact\tkey\tvalue";
+
+// Where among the rows a number stands. facts_text writes the numbers of one place together, in
+// the order of the table below.
+enum class number_place {
+  model,             // before the yearly mean scores
+  ties,              // after the yearly mean scores
+  year_correlation,  // after the row of rho, and only with it
+  grid,              // after the rows of the fallback and of rho, where there are any
+};
+
+// The field of a number. Its type decides how the number is spelled and how it is parsed.
+using number_field = std::variant<bool station_facts::*, std::int32_t station_facts::*,
+                                  std::int64_t station_facts::*, double station_facts::*>;
+
+// A fact that is one number in one row with an empty key.
+struct number_fact {
+  std::string_view name;
+  number_place place;
+  number_field field;
+};
+
+// The names must differ from each other and from those that read_station_facts handles itself: a
+// row goes to the first entry of its name.
+constexpr number_fact number_facts[] = {
+    {"years", number_place::model, &station_facts::years},
+    {"phi", number_place::model, &station_facts::phi},
+    {"sigma2", number_place::model, &station_facts::sigma2},
+    {"tau2", number_place::model, &station_facts::tau2},
+    {"tied_share", number_place::ties, &station_facts::tied_share},
+    {"year_correlation_weight", number_place::year_correlation, &station_facts::year_correlation_weight},
+    {"value_grid_step", number_place::grid, &station_facts::grid_step},
+    {"value_grid_values", number_place::grid, &station_facts::grid_values},
+    {"rounding_null", number_place::grid, &station_facts::rounding_null},
+};
+
+// The number in that field as its row holds it; a bool is "1" or "0".
+std::string number_text(const station_facts& facts, const number_field& field) {
+  return std::visit(
+      [&](const auto member) -> std::string {
+        using number = std::remove_cvref_t<decltype(facts.*member)>;
+        if constexpr (std::is_same_v<number, double>) {
+          return common::shortest_text(facts.*member);
+        } else if constexpr (std::is_same_v<number, bool>) {
+          return facts.*member ? "1" : "0";
+        } else {
+          return std::to_string(facts.*member);
+        }
+      },
+      field);
+}
+
+// Parses the value of a row into the field of its fact; false, leaving the facts alone, where the
+// table has no such fact. Any whole number but 0 makes a bool true.
+bool read_number(station_facts& facts, std::string_view fact, const std::string& value, const std::string& where) {
+  for (const number_fact& entry : number_facts) {
+    if (entry.name != fact) continue;
+    std::visit(
+        [&](const auto member) {
+          using number = std::remove_cvref_t<decltype(facts.*member)>;
+          if constexpr (std::is_same_v<number, bool>) {
+            facts.*member = common::number_of<std::int32_t>(value, where) != 0;
+          } else {
+            facts.*member = common::number_of<number>(value, where);
+          }
+        },
+        entry.field);
+    return true;
+  }
+  return false;
+}
 
 // The mean normal score of each calendar year, the score of rank bin b being
 // the normal quantile of (b - 0.5) / 100 as the null models take it.
@@ -95,28 +169,28 @@
   const auto row = [&](std::string_view fact, const std::string& key, const std::string& value) {
     text += common::keyed_line_text({fact, key, value});
   };
+  const auto numbers = [&](number_place place) {
+    for (const number_fact& entry : number_facts) {
+      if (entry.place == place) row(entry.name, "", number_text(facts, entry.field));
+    }
+  };
   row("null", "", std::string(null_name(facts.null)));
   for (const auto& [hour, n] : facts.values_per_hour) row("values", std::to_string(hour), std::to_string(n));
   // The total shares the fact name "values" with the hours' rows and is told apart by its key
   // "all".
   row("values", "all", std::to_string(facts.values));
-  row("years", "", std::to_string(facts.years));
-  row("phi", "", common::shortest_text(facts.phi));
-  row("sigma2", "", common::shortest_text(facts.sigma2));
-  row("tau2", "", common::shortest_text(facts.tau2));
+  numbers(number_place::model);
   for (const auto& [year, mean] : facts.yearly_mean_scores) {
     row("yearly_mean_score", std::to_string(year), common::shortest_text(mean));
   }
-  row("tied_share", "", common::shortest_text(facts.tied_share));
+  numbers(number_place::ties);
   if (!facts.null_fallback.empty()) row("null_fallback", "", facts.null_fallback);
   if (facts.year_correlation_from) {
     row("year_correlation", std::string(year_correlation_source_name(*facts.year_correlation_from)),
         common::shortest_text(facts.year_correlation));
-    row("year_correlation_weight", "", common::shortest_text(facts.year_correlation_weight));
-  }
-  row("value_grid_step", "", common::shortest_text(facts.grid_step));
-  row("value_grid_values", "", std::to_string(facts.grid_values));
-  row("rounding_null", "", facts.rounding_null ? "1" : "0");
+    numbers(number_place::year_correlation);
+  }
+  numbers(number_place::grid);
   // Written only when the flag is set; a file without the row reads back as calibrated.
   if (facts.runs_not_calibrated) row("calibration", "", runs_not_calibrated_text);
   return text;
@@ -143,6 +217,7 @@
     const std::string& fact = f[0];
     const std::string& key = f[1];
     const std::string& value = f[2];
+    if (read_number(facts, fact, value, where)) continue;
     // The chain has no final else: a row with an unknown fact name is skipped without an error.
     if (fact == "null") {
       const std::optional<null_kind> null = null_named(value);
@@ -154,30 +229,12 @@
       facts.values = number_of<std::int64_t>(value, where);
     } else if (fact == "values") {
       facts.values_per_hour.emplace_back(number_of<std::int32_t>(key, where), number_of<std::int64_t>(value, where));
-    } else if (fact == "years") {
-      facts.years = number_of<std::int32_t>(value, where);
-    } else if (fact == "phi") {
-      facts.phi = number_of<double>(value, where);
-    } else if (fact == "sigma2") {
-      facts.sigma2 = number_of<double>(value, where);
-    } else if (fact == "tau2") {
-      facts.tau2 = number_of<double>(value, where);
-    } else if (fact == "tied_share") {
-      facts.tied_share = number_of<double>(value, where);
     } else if (fact == "year_correlation") {
       // The key of this row names where rho came from, and the value is rho itself. An unknown
       // source throws, so year_correlation_from is set whenever this row was accepted.
       facts.year_correlation_from = year_correlation_source_named(key);
       if (!facts.year_correlation_from) throw common::run_error(where + ": no source of rho '" + key + "'");
       facts.year_correlation = number_of<double>(value, where);
-    } else if (fact == "year_correlation_weight") {
-      facts.year_correlation_weight = number_of<double>(value, where);
-    } else if (fact == "value_grid_step") {
-      facts.grid_step = number_of<double>(value, where);
-    } else if (fact == "value_grid_values") {
-      facts.grid_values = number_of<std::int64_t>(value, where);
-    } else if (fact == "rounding_null") {
-      facts.rounding_null = number_of<std::int32_t>(value, where) != 0;
     } else if (fact == "calibration") {
       // Once set, the flag stays set; a calibration row with some other text does not clear it.
       facts.runs_not_calibrated = facts.runs_not_calibrated || value == runs_not_calibrated_text;
